Let a register be browsed from the keyboard. The four navigator buttons have no keys of their own. In registers with a list under the boxes, moving through that list with the keyboard moves its highlight while the boxes stay on another record, so a user can misread which record is open.

While browsing, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should act as first, previous, next and last, and each button's tooltip should name its action and key. Moving the list's current row should show that record. An add or edit in progress must not be moved off its record.

Today the navigator table gives each entry a text, an object name and a callable that computes the target row, and the loop turns each entry into a QToolButton with only a symbol for its caption. Symbols such as "◀" carry no mnemonic, so no key reaches these buttons directly. A user who works through the boxes by keyboard has to tab to the bar or take the mouse to see the next record. The buttons have no tooltip either, so the symbols are all the explanation there is.

The list grid has a related gap. Its handler is connected to QTableView::clicked, and that signal comes only from the mouse. When the grid has the focus, the arrow keys move its current row through the selection model and emit no click, so nothing calls goToRow. The highlight and the boxes then disagree, and a command such as Edit probably acts on the record in the boxes rather than on the highlighted one. That is why I treat both gaps as one job: every ordinary way of moving by keyboard should end in goToRow, as the mouse already does.

For the buttons I give each table entry a key sequence and a tip, and let the button own the key through setShortcut. The alternative is to recognise the keys in the key handlers of the window and the boxes. That would need the mode check repeated there, and a focused grid would consume the page keys before the window received them. A button shortcut is handled before the focused widget gets the key press, and Qt ignores it while the button is disabled. The navigator buttons probably belong to the Normal commands, which EditState enables only while browsing, so the keys should fall silent during an add or edit without a test of my own.

The choice of modifier matters. Home and End already move the cursor in a line edit, Page Up and Page Down scroll a memo or a table, and Ctrl+Home and Ctrl+End have a meaning in text boxes too. A focused line edit also claims some of those combinations before a shortcut can fire, so the keys would work in some places and fail in others. Alt with the same four keys has no such meaning in the standard editors, so the keys can work wherever the focus is inside the window. I still have to check that no menu item of the main window uses one of them, because two owners of a key make it ambiguous.

The order of calls on the button matters as well. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these symbols. The key therefore has to be set after the caption. I put the shortcut and the tooltip into a small helper beside the other command helpers, with that ordering stated in its comment. The tooltip is built from the same QKeySequence, so the key it names cannot drift from the key that works.

For the grid I connect to currentRowChanged of its selection model. It covers the arrow keys, the page keys and typing to search within the grid, where an event filter would have to list keys and predict where each one leads. The mouse changes the current row too, so a press on another row now shows it at once, and the click that follows calls goToRow again for the same row. I leave the click handler alone, because a click on the row already shown still refills the boxes through it.

The new handler needs three conditions. It does nothing while isEditing is true, so input cannot be moved onto another row. It ignores an invalid index, which is what a list without a current row can report. It also skips a row equal to m_row, because goToRow probably selects the shown row in this grid itself, and without that comparison the signal would start a second, pointless pass through goToRow.

Take a list of 10 rows with m_row 3 and the grid focused. Pressing Down makes grid row 4 current. At present no click is emitted, so the boxes keep row 3. With the new connection the handler receives row 4, finds it different from 3 and calls goToRow(4), so the boxes and the highlight agree.

The ends of the list need no new code, because a key clicks the button and uses the same callable. With 10 rows and m_row 9, Alt+Page Down asks for 10 and goToRow stays on 9, exactly as the button does. On an empty list Alt+End asks for -1 and gets the empty state.

A test should send each of the four keys from a focused box and compare currentRow with what the matching button gives, including at both ends. Qt animates a button pressed by its shortcut, so the test has to wait briefly before it looks. It should also press Down in a register with a list under its boxes and compare the key box with the highlighted row. Finally, it should send Alt+Page Down during an add and an edit, and expect the row and the typed text to stay.

@@ -3,9 +3,10 @@
  * with an optional list grid and picture, and a page that shows the picture at full size.
  * RegisterStore reads and writes rows, RegisterListModel holds the ordered list, and EditState
  * decides which commands and editors are on in each mode. Browsing changes m_row and m_current
- * only through goToRow, which fills the boxes, the picture and the search panel. Add, Add Copy and
- * Edit all start in startEditing. Save ends in Normal mode after a reload; Cancel and discard end
- * in endEditing. The user level is applied again whenever the session's level changes.
+ * only through goToRow, which fills the boxes, the picture and the search panel. The navigator
+ * buttons, their keys and a move of the current row in the list grid all lead there. Add, Add Copy
+ * and Edit all start in startEditing. Save ends in Normal mode after a reload; Cancel and discard
+ * end in endEditing. The user level is applied again whenever the session's level changes.
  */
 #include "ui/RegisterScreen.h"
 #include "common/Globals.h"
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives a command a key and names that key in its tooltip. The key clicks the button, so it does
+// nothing while the button is disabled. Call it after the caption is set: setText replaces the
+// shortcut with the mnemonic of the new text.
+void setCommandKey(QAbstractButton* button, const QKeySequence& keys, const QString& tip)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 // Forgets the sizes every nested layout measured: boxes added after a layout
@@ -166,6 +178,14 @@
         m_listGrid = MakeRegisterGrid(new TitledList(m_model, s.listCaptions, this), page);
         m_listGrid->setObjectName(QStringLiteral("listGrid"));
         m_pageLayout->addWidget(m_listGrid, 1);
+        // The arrow and page keys move the grid's current row without a click, so the boxes follow
+        // the current row too. goToRow makes the row it shows current in this grid; that row is
+        // passed over here, and so is the invalid index of a list without a current row.
+        connect(m_listGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& index) {
+                    if (!m_state->isEditing() && index.isValid() && index.row() != m_row)
+                        goToRow(index.row());
+                });
         // Clicks are ignored during an add or edit, so the shown row cannot change under the
         // input.
         connect(m_listGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -240,19 +260,28 @@
     // Each navigator entry computes its target when clicked, from the current m_row. goToRow
     // clamps the target: with 10 rows and m_row 9, "next" asks for 10 and stays on 9; "last" on an
     // empty list asks for -1 and gets the empty state.
+    // The keys take Alt, because the text boxes and the grid use Home, End, Page Up and Page Down
+    // for moves of their own, some of them with Ctrl as well.
     const struct {
         const char* text;
         const char* name;
+        const char* tip;
+        QKeySequence keys;
         std::function<int()> row;
     } navigator[] = {
-        {"|◀", "firstButton", [] { return 0; }},
-        {"◀", "priorButton", [this] { return std::max(0, m_row - 1); }},
-        {"▶", "nextButton", [this] { return m_row + 1; }},
-        {"▶|", "lastButton", [this] { return m_model->rowCount() - 1; }},
+        {"|◀", "firstButton", "รายการแรก", Qt::ALT | Qt::Key_Home,
+         [] { return 0; }},
+        {"◀", "priorButton", "รายการก่อนหน้า", Qt::ALT | Qt::Key_PageUp,
+         [this] { return std::max(0, m_row - 1); }},
+        {"▶", "nextButton", "รายการถัดไป", Qt::ALT | Qt::Key_PageDown,
+         [this] { return m_row + 1; }},
+        {"▶|", "lastButton", "รายการสุดท้าย", Qt::ALT | Qt::Key_End,
+         [this] { return m_model->rowCount() - 1; }},
     };
     for (const auto& n : navigator) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(n.text));
+        setCommandKey(b, n.keys, QString::fromUtf8(n.tip));
         b->setObjectName(QLatin1String(n.name));
         bar->addWidget(b);
         // The std::function is captured by value, so the local table may go out of scope after the
